The killed history import test can pass without proving what it claims. If the import finishes on its own just before the kill, the test still passes, although nothing was interrupted. The export is judged by its number of lines and its first row, so one lost packet and one doubled packet cancel out. The test also keeps its own database connection open while the second import runs. The test should fail unless the import was really cut off, release the database before the tool uses it again, check the database after the second import too, and require exactly one exported row for each packet.

The history test exists to show one thing: an import that dies halfway loses nothing and doubles nothing once it is run again. I want each step of that claim to rest on a check that fails when the step did not happen. At present three of the steps are taken on trust.

The first step is the kill. The test waits until the write-ahead log has content, calls `process.kill()`, and then requires `process.waitForFinished(30000)` to return true. That call returns true for any end of the process it observes, including a normal one. If the import completes in the short time between the last poll of the log file and the kill, the child exits normally and the test goes on.

In that case everything afterwards looks at an undisturbed import. The consistency check says "ok", the second import finds a complete history, and the export has the right length. The test is green, and the interrupted case has not been exercised at all. `QProcess` already keeps the missing fact: `exitStatus()` is `CrashExit` for a killed process and `NormalExit` for one that ended by itself. Comparing it with `QProcess::CrashExit` straight after the wait turns the silent case into a failure.

I considered repeating the import in a fresh folder whenever the kill comes too late. That would hide the timing question behind a loop, and 60,000 packets should give the import far more work than one polling interval covers. A plain failure is easier to understand, and it tells the maintainer that the number of packets has become too small for the speed of the tool.

The second step is the state in which the second import runs. The test opens the database through a connection named "check", executes `PRAGMA integrity_check`, reads one row, and leaves both `db` and `query` alive until the function returns. The query is never finished, so it probably still holds a read transaction while the tool imports and exports. An open reader keeps SQLite from fully resetting the write-ahead log, and the tool is also not the last user of the file when it closes it.

That is not how a user would run the tool again after a crash. An open connection can also prevent the removal of the temporary folder on Windows, because `addDatabase` registers it by name and nothing removes it again. The check should therefore open the database, read the verdict, and let go of everything before it returns.

Qt has a rule here that shapes the code. `QSqlDatabase::removeDatabase` must be called when no `QSqlDatabase` or `QSqlQuery` object still refers to the connection, otherwise Qt warns that the connection is still in use. An inner scope in `integrityVerdict` takes care of that: the query goes first, then the connection is closed, then `db` goes, and only after the closing brace is the name removed. Calling only `db.close()` inside the test body would leave the query object and the registered name behind.

A separate function also lets the same check run twice. After the killed import it asks whether the crash left a sound file, as today. After the second import it asks whether continuing from that state kept the file sound, which is not asked at present. The connection name can be used again, because the first call has removed it. When opening or querying fails, the function returns the text from `QSqlError`, so the comparison with "ok" shows the reason and not just a false condition.

The third step is the export. The comment promises every packet once, but `QCOMPARE(lines.size(), kPackets + 2)` counts lines, and the only row looked at is `lines.at(1)`. Suppose the row for 2020-01-01T01:40:00Z is missing and the row for 2020-01-01T01:41:00Z appears twice. The output still splits into 60,002 pieces and its first row is still the one for midnight, so the present checks pass. This is just the kind of fault that a wrongly resumed import could produce.

With the new check, `exportFault` counts the rows under their first two columns, the unit and the station time. It then goes through the 60,000 expected times. For the example it reaches index 100, finds no row, and returns "300234063909321,2020-01-01T01:40:00Z has 0 rows", which `QVERIFY2` prints. For a correct export each expected key has a count of 1, the table is empty at the end, and the returned text is empty, so the test passes.

Expected keys are taken out of the table as they are checked, so whatever remains belongs to no packet and is reported as well. Together with the line count this makes rows and packets match one to one. I keep the line count: it is cheap, and it guards the assumption that the first piece is the header and the last is the empty piece after the final newline. The order of the rows is deliberately not tested here, because the promise is about completeness. The existing check on `lines.at(1)` still says which row comes first.

The expected times must be the ones written into the raw log, so both sides should take them from a single place. I move the start time and the one-minute step into `packetTime`. The log writes its result as "yy/MM/dd,hh:mm:ss", and the export check writes it with `Qt::ISODate`, which for a UTC time ends in "Z" as the exported column does. Index 0 gives 2020-01-01T00:00:00Z, matching the row the test already expects, and index 59,999 gives 2020-02-11T15:59:00Z, still well inside the exported range.

Comparing whole rows would be stricter, but it would require the test to rebuild the METAR and every other column of the history export for each minute. The first row already pins those values, up to the start of the METAR text, for one packet. Unit and time are enough to tell the packets apart, since they differ in nothing but their time. The extra cost is one pass over the lines and one hash lookup per packet, which should be small beside two imports of the same log.

The things to confirm are therefore that the child ended by the kill, that the database is sound both before and after the second import, and that the export has one row per minute. Nothing that is checked now is given up. The one new risk is a machine so fast that the import ends before the kill, and there a failure is the honest answer.

@@ -6,6 +6,7 @@
 #include "weather/weatherparser.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -47,6 +48,61 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The station time of one packet of the history test, one minute after the packet before it. The
+// raw log and the expected export both take their times from here.
+QDateTime packetTime(int index)
+{
+    return QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).addSecs(60 * index);
+}
+
+// What SQLite's own consistency check says about a database: "ok", or else what is wrong. The
+// connection is gone again on return, so the tool has the file to itself afterwards.
+QString integrityVerdict(const QString &databasePath)
+{
+    const QString connection = "check";
+    QString verdict;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(databasePath);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec("PRAGMA integrity_check") && query.next())
+                verdict = query.value(0).toString();
+            else
+                verdict = "check failed: " + query.lastError().text();
+        } else {
+            verdict = "not opened: " + db.lastError().text();
+        }
+        db.close();
+    }
+    // Only now does no object use the connection any more, as Qt asks for before its removal.
+    QSqlDatabase::removeDatabase(connection);
+    return verdict;
+}
+
+// Names a packet that does not have exactly one row among the exported lines, or a row that
+// belongs to no packet; empty when rows and packets match one to one. A row is known by its first
+// two columns, the unit and the station time in UTC.
+QByteArray exportFault(const QList<QByteArray> &lines, const QByteArray &unit, int packets)
+{
+    QHash<QByteArray, int> rows;
+    // The first line is the header, the last one the empty piece after the closing newline.
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        const QByteArray &line = lines.at(i);
+        ++rows[line.left(line.indexOf(',', line.indexOf(',') + 1))];
+    }
+    for (int i = 0; i < packets; ++i) {
+        const QByteArray key = unit + ',' + packetTime(i).toString(Qt::ISODate).toLatin1();
+        const int count = rows.take(key);
+        if (count != 1)
+            return key + " has " + QByteArray::number(count) + " rows";
+    }
+    // Every expected row has been taken out, so anything left over is a row too many.
+    if (!rows.isEmpty())
+        return "row of no packet: " + rows.constBegin().key();
+    return QByteArray();
 }
 } // namespace
 
@@ -83,21 +139,21 @@
               0, decoded(packet, true).repeated(2), "", 0);
     }
 
-    // 60,000 one-minute packets; the import is killed once it has committed.
+    // 60,000 one-minute packets; the import is killed while it is writing and then run again,
+    // after which the export must hold each packet exactly once.
     void historyImportKilledAndExport()
     {
         // The sanitizer build runs this import ten times slower than its waits allow.
         if (qEnvironmentVariableIsSet("KTR_SANITIZED"))
             QSKIP("too slow under the sanitizers; runs in the plain build");
         const QByteArray packet = testsupport::packetBytes("weather_full_gps_clouds_rain_lightning_aux.txt");
-        // 60,000 minutes from this start is about 41.7 days, so every packet falls inside the
-        // exported range of 2020.
-        const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+        // 60,000 minutes from the first packet is about 41.7 days, so every packet falls inside
+        // the exported range of 2020.
         const int kPackets = 60000;
         QByteArray log;
         for (int i = 0; i < kPackets; ++i)
             log += QByteArray(packet).replace("18/05/31,02:37:13",
-                                              start.addSecs(60 * i).toString("yy/MM/dd,hh:mm:ss").toLatin1());
+                                              packetTime(i).toString("yy/MM/dd,hh:mm:ss").toLatin1());
         const QString path = m_dir.filePath("year.txt"), folder = m_dir.filePath("data");
         QVERIFY(writeFile(path, log));
         const QStringList arguments = {"--import-history", "--data-folder", folder, path};
@@ -108,19 +164,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder + "/history.sqlite-wal").size() > 0, 60000);
         process.kill();
         QVERIFY(process.waitForFinished(30000));
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-        db.setDatabaseName(folder + "/history.sqlite");
-        QSqlQuery query(db);
+        // A normal exit means that the import was done before the kill reached it; the rest would
+        // then only look at an undisturbed import.
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         // The killed import must leave a database that passes SQLite's own consistency check.
-        QVERIFY(db.open() && query.exec("PRAGMA integrity_check") && query.next());
-        QCOMPARE(query.value(0).toString(), "ok");
+        const QString database = folder + "/history.sqlite";
+        QCOMPARE(integrityVerdict(database), "ok");
         // Imported again, then exported: every packet once.
         QCOMPARE(Run(arguments).exitCode, 0);
+        // Going on from the interrupted state must leave the database sound as well.
+        QCOMPARE(integrityVerdict(database), "ok");
         const Run run({"--export-history", "--data-folder", folder, "2020-01-01", "2021-01-01"});
         QCOMPARE(run.exitCode, 0);
         const QList<QByteArray> lines = run.out.split('\n');
         // One header line, 60,000 rows, and the empty piece after the closing newline.
         QCOMPARE(lines.size(), kPackets + 2);
+        // The number alone would also be right with one packet lost and another one doubled.
+        const QByteArray fault = exportFault(lines, "300234063909321", kPackets);
+        QVERIFY2(fault.isEmpty(), fault);
         // The row after the header is the packet stamped with the first minute, written in UTC.
         QVERIFY(lines.at(1).startsWith(
             "300234063909321,2020-01-01T00:00:00Z,,0,1 Minute,275,12.4,280,18,2,0.35,-5.4,"
